The cursor tests check the readout's settings but not the revision numbers of the graph, which say whether the curves or only the overlay changed and so let painters avoid needless repainting. A change that shows without being counted could leave a stale picture. Cover switching the cursor with the button and moving the readout both ways while it is on.

The readout test ends when `mnuCursorPosRight` has brought `TableLocation` from 100 to 6 in `model.PESG.shown()`. That proves the settings on show are right, but says nothing about whether the change was announced. `GraphSurface` has two counters for that: `revision()` for what is on show in general, and `overlay_revision()` when only limit lines or tables changed. Separate counters make sense if a painter wants to keep its drawn curves and repaint only what has moved. Painters probably compare these numbers with the ones they painted last, so an uncounted change would be cheap but would leave the old readout on screen.

This file holds no hot path of its own, so making its statements faster would gain nothing worth having. What it can do is guard the signal that makes skipping a repaint safe. I want to assert that the signal rises whenever the cursor commands visibly change the graph, and I want the assertion to stay true if a handler later moves from a full redraw to the cheaper table refresh.

For that reason I compare the sum of both counters instead of either one. `TableRefresh` counts as an overlay change unless the graph gets another width, while `PEactions` raises the general revision. Requiring one particular counter would tie the test to the current route, and requiring an exact increase would forbid a handler that refreshes twice. If the sum is 11 before the button turns the cross on, any later value from 12 upwards passes, whichever counter moved, and 11 fails. I don't pin an upper limit, because the cost of each command is not something these tests establish.

Each step has to change something on show, otherwise a rise would not be owed. The button turns `TablesEnabled` on, the two place entries move the table to 100 and then to 6, and the button turns `TablesEnabled` off again. I check the shown setting at each step before looking at the counters, with a fatal assertion, so a step that did nothing is reported as such. The sum is read anew before each step; otherwise the first rise would satisfy all the later comparisons. One layer with one curve is set up through `MultiAxesSubsets`, so that there is a single table whose place can be read.

The readout test also has a gap in direction. With the cross on, it moves the table only from inside the layer to the right. I let it go back with `mnuCursorPosInAxis`: today the last location checked is 6, and afterwards it has to be 100 again, with the tick on the inside entry and none on the right one. `cursor_modes.h` promises that a readout on show moves at once, so this follows for both entries, and no program code has to change.

@@ -36,6 +36,12 @@
     EXPECT_EQ(model.PESG.shown().TablesEnabled, mode != 0);
     for (const char* each : {"mnuCursorOff", "mnuVertCursor", "mnuCrossCursor", "mnuSquareCursor"})
       EXPECT_EQ(model.controls[each].ticked, std::string(each) == entry) << each;
+  }
+
+  // Rises with each change of what is on show, whether it was taken over by a redraw of the graph
+  // or by a refresh of the tables alone.
+  [[nodiscard]] u64 changes_on_show() const {
+    return model.PESG.revision() + model.PESG.overlay_revision();
   }
 
   TemporaryFolder folder;
@@ -92,6 +98,35 @@
   EXPECT_EQ(model.PESG.shown().tables[0].TableLocation, 100);
   run_command(model, "mnuCursorPosRight");
   EXPECT_EQ(model.PESG.shown().tables[0].TableLocation, 6);
+  // The way back inside shows at once as well.
+  run_command(model, "mnuCursorPosInAxis");
+  EXPECT_EQ(model.PESG.shown().tables[0].TableLocation, 100);
+  EXPECT_TRUE(model.controls["mnuCursorPosInAxis"].ticked);
+  EXPECT_FALSE(model.controls["mnuCursorPosRight"].ticked);
+}
+
+TEST_F(CursorModesTest, ChangesOfTheReadoutAreCounted) {
+  // Each step changes what is on show, so the revisions must tell that there is something to paint.
+  graph.MultiAxesSubsets = {1};
+  u64 before = changes_on_show();
+  click_tool(model, "TB_CURSOR");
+  ASSERT_TRUE(model.PESG.shown().TablesEnabled);
+  EXPECT_GT(changes_on_show(), before);
+
+  before = changes_on_show();
+  run_command(model, "mnuCursorPosInAxis");
+  ASSERT_EQ(model.PESG.shown().tables[0].TableLocation, 100);
+  EXPECT_GT(changes_on_show(), before);
+
+  before = changes_on_show();
+  run_command(model, "mnuCursorPosRight");
+  ASSERT_EQ(model.PESG.shown().tables[0].TableLocation, 6);
+  EXPECT_GT(changes_on_show(), before);
+
+  before = changes_on_show();
+  click_tool(model, "TB_CURSOR");
+  ASSERT_FALSE(model.PESG.shown().TablesEnabled);
+  EXPECT_GT(changes_on_show(), before);
 }
 
 }  // namespace
